The driver's step timeout does not always measure the wait it is meant to limit. A step added after the program has already idled with no steps left inherits the time that has passed, so it can be reported as never run long before its limit. Changing the limit during a wait leaves the old wake-up in place: a raised limit can leave the driver blocked with nothing to wake it, and a lowered one is noticed late. A tick count that goes back ends the wait at once. Steps should get the full limit in force, and failure texts should stay the same.

The timeout in `idle()` rests on three members. `waiting_` says that a wait is in progress, `waitSince_` holds the tick at which it began, and `watchdog_` holds the id of the timer that brings `WaitMessage` back when no input comes. They agree in the simple case of one script, one limit and one clock. Each of the problems here appears when one of those three things changes while a wait is running.

The first problem is the start of the wait. `waitSince_` is set on the first idle call with nothing to run, and the comment there says that only a step that runs resets it. That call can also happen with an empty queue, for example while the program finishes some timed work after the last step. `on()` and `onWhen()` then just push the new step and leave `waiting_` alone, so the step is charged for time that passed before it existed.

Take a limit of 10000 ms and a program that starts to idle at tick 1000 with no steps left. A handler or a test adds a step at tick 9000, and its dialog opens at tick 13000. Under the present lines `waitSince_` is still 1000, so the limit is used up at tick 11000. The driver records that the step never ran and posts the quit, although the step has had only 2000 ms. With the wait restarted at 9000 the limit falls at tick 19000, and the step runs at 13000.

Restarting is right only when the queue is empty. If steps are already queued, the running wait belongs to the one at the front, and adding another behind it must not give the front one more time. So the condition is `steps_.empty()` before the push. A step that adds further steps from its own action is unaffected, because `waiting_` has already been cleared before the action is called.

The second problem is the timer. It is set only when `watchdog_` is zero, with whatever is left of the limit at that moment. After `WaitMessage` the id is forgotten only if the whole limit has passed by then. Meanwhile `watchdogTick` kills the timer whenever it fires, whether or not the limit has been reached. The id can therefore remain in `watchdog_` after the timer it names is gone.

Raising the limit shows this. The wait starts at tick 1000 with a limit of 10000, so the timer is due at 11000. At tick 5000 a condition or handler raises the limit to 20000. At 11000 the timer fires, but 10000 is less than 20000, so `watchdog_` keeps its value while the tick kills the timer. Later idle calls see a nonzero id, set no timer and call `WaitMessage` with nothing of the driver's to wake it. The virtual clock jumps only to a timer, so if the program has none of its own the thread blocks for real.

Lowering the limit fails more gently. With the same start and a limit cut to 6000 at tick 5000, the failure belongs at tick 7000. The old timer is still due at 11000, so a program without other input is stopped 4000 ms late. The cap of 0x7FFFFFFF has the same weakness as a raised limit: a longer limit fires its timer before the end and never gets a second one.

What is missing is knowledge of when the current timer is due and whether it has fired. I want to keep the class as it is declared, so I keep that record beside the other file-level state, as a map from timer id to due tick named `gWatchdogs`. `watchdogTick` erases its own entry, so an id without an entry means a timer that no longer runs. A map rather than a single value also keeps the timers of nested drivers apart, which the destructor's `previous_` handling allows for.

Two small helpers then carry the logic. `armWatchdog` computes the due tick from `now` and the time left, keeps a timer already set for that tick, and otherwise replaces it. For an unchanged limit the due tick is the same on every idle call, so one timer still serves the whole wait. In the raised example the next idle call computes 5000 + 16000 = 21000, which differs from 11000, so the old timer is replaced. In the lowered example it computes 5000 + 2000 = 7000.

`disarmWatchdog` takes over the kill-and-clear code in the destructor, in the step branch and in the abort branch. It calls `KillTimer` only if the id still has an entry. That matters because the system chooses ids for timers without a window, and a fired watchdog's id could in principle be given to a timer of the program. The map should not outlive its use, since each path that drops a watchdog goes through this helper or through the tick.

I considered killing the timer straight after each `WaitMessage` and setting a fresh one on each idle call, which would need no record. But today the timer stays set while the program handles messages, and a program loop that polls without calling `idle()` probably relies on some timer to move the virtual clock. Keeping one timer across the wait leaves that as it is. For a limit beyond the cap the due tick moves with `now`, so the timer is replaced on each idle call, which is harmless.

The last case is the tick count going back. Installing the virtual clock restarts the count at 1000, so a second driver built during a wait can leave `now` below `waitSince_`. With `waitSince_` at 500000 and `now` at 1000, the unsigned subtraction gives an enormous elapsed time and the limit counts as passed. Treating `now < waitSince_` as the start of a new wait avoids that, and the due tick computed from the new start no longer matches the old timer, which is therefore replaced.

`on()` becomes a call to `onWhen()` with no condition, so the restart rule is written once. The stored step is the same as before, with an empty `ready`. The failure texts, the abort code and the rule that answering a box does not extend the wait all stay.

Tests should pin the numbers above under the virtual clock: a step added late with an empty queue runs at 13000, and a step added behind a waiting one does not postpone its failure. A limit raised from 10000 to 20000 during a wait should end in a failure at 21000 rather than a hang, and one lowered to 6000 should fail at 7000. A plain timeout with a fixed limit should still fail at the same tick as today.

@@ -2,6 +2,8 @@
 #include "vorn/ui/display.h"
 #include "vorn/ui/driver.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "ui_internal.h"
@@ -18,11 +20,36 @@
 // Lets the free helpers here, and through them DialogView, report failures without holding a
 // Driver. The constructor sets it, so the latest driver built gets the messages.
 Driver* gDriver = nullptr;
+
+// The watchdog timers that are still to fire, each with the tick it is due at. A watchdog id with
+// no entry here names a timer that no longer runs.
+std::map<win::UINT_PTR, uint64_t> gWatchdogs;
 
 // Makes the timer one-shot. The timer's message has already done its work by then: it brings
 // WaitMessage in idle() back so the timeout can be checked.
 void watchdogTick(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
   win::KillTimer(nullptr, id);
+  gWatchdogs.erase(id);
+}
+
+// Stops the watchdog, if there is one, and clears its id. Only a timer that is still to fire is
+// killed, since the id of a fired one may already belong to a timer of the program.
+void disarmWatchdog(win::UINT_PTR& watchdog) {
+  if (gWatchdogs.erase(watchdog)) win::KillTimer(nullptr, watchdog);
+  watchdog = 0;
+}
+
+// Sees to it that a watchdog fires once `left` ms have passed since `now`. One already set for that
+// tick is kept; one that has fired, or that is set for another tick, is replaced. The cap is the
+// longest period SetTimer accepts, so a longer wait takes more than one timer.
+void armWatchdog(win::UINT_PTR& watchdog, uint64_t now, uint64_t left) {
+  uint64_t period = std::min<uint64_t>(left, 0x7FFFFFFF);
+  uint64_t due = now + period;
+  auto it = gWatchdogs.find(watchdog);
+  if (it != gWatchdogs.end() && it->second == due) return;
+  disarmWatchdog(watchdog);
+  watchdog = win::SetTimer(nullptr, 0, win::UINT(period), watchdogTick);
+  if (watchdog) gWatchdogs[watchdog] = due;
 }
 
 Control* item(win::HWND dlg, int id) { return controlOf(win::GetDlgItem(dlg, id)); }
@@ -289,7 +316,7 @@
 }
 
 Driver::~Driver() {
-  if (watchdog_) win::KillTimer(nullptr, watchdog_);
+  disarmWatchdog(watchdog_);
   SetBackend(previous_);
   // A driver built later may have taken over the pointer, so it is cleared only while it still
   // names this one.
@@ -310,10 +337,16 @@
 // Steps run strictly in the order added: a later step waits even if its dialog is already open. A
 // template id of 0 accepts whatever is active, including no dialog at all.
 void Driver::on(int templateId, std::function<void(DialogView&)> action) {
-  steps_.push_back({templateId, std::move(action), nullptr});
+  onWhen(templateId, nullptr, std::move(action));
 }
 
 void Driver::onWhen(int templateId, std::function<bool(DialogView&)> ready, std::function<void(DialogView&)> action) {
+  // With an empty queue, a wait in progress began before this step existed, so the step gets a new
+  // one. Otherwise the wait belongs to the step at the front and goes on.
+  if (steps_.empty()) {
+    waiting_ = false;
+    disarmWatchdog(watchdog_);
+  }
   steps_.push_back({templateId, std::move(action), std::move(ready)});
 }
 
@@ -517,18 +550,17 @@
       Step s = std::move(steps_.front());
       steps_.pop_front();
       waiting_ = false;
-      if (watchdog_) {
-        win::KillTimer(nullptr, watchdog_);
-        watchdog_ = 0;
-      }
+      disarmWatchdog(watchdog_);
       s.action(target);
       return;
     }
   }
   uint64_t now = win::GetTickCount64();
-  // The wait is timed from the first idle call with nothing to run. Only a step that runs resets
-  // it; answering a box does not.
-  if (!waiting_) {
+  // The wait is timed from the first idle call with nothing to run. A step that runs resets it, and
+  // so does a step added to an empty queue; answering a box does not. A tick count below the start
+  // means that another clock was installed meanwhile: the wait starts over, as the difference
+  // would wrap round to a huge time.
+  if (!waiting_ || now < waitSince_) {
     waiting_ = true;
     waitSince_ = now;
   }
@@ -541,25 +573,17 @@
       fail("step for dialog " + std::to_string(steps_.front().templateId) + " never ran (active dialog " + a +
            (steps_.front().ready ? ", or its condition never held)" : ")"));
     aborted_ = true;
-    if (watchdog_) {
-      win::KillTimer(nullptr, watchdog_);
-      watchdog_ = 0;
-    }
+    disarmWatchdog(watchdog_);
     // Ends the message loops with a code that marks the driver's abort.
     win::PostQuitMessage(kDriverAbortCode);
     return;
   }
-  // WaitMessage could otherwise block past the limit if no input came. One timer serves the whole
-  // wait.
-  if (!watchdog_) {
-    // With a limit of 10000 ms and 4000 ms gone, the timer is set to 6000. The check above ensures
-    // that something is left, and the cap is the longest period SetTimer accepts.
-    uint64_t left = stepTimeoutMs_ - (now - waitSince_);
-    watchdog_ = win::SetTimer(nullptr, 0, win::UINT(std::min<uint64_t>(left, 0x7FFFFFFF)), watchdogTick);
-  }
+  // WaitMessage could otherwise block past the limit if no input came. While the limit stays the
+  // same, one timer serves the whole wait; a limit changed meanwhile moves the due tick, and the
+  // timer with it. With a limit of 10000 ms and 4000 ms gone, 6000 are left. The check above
+  // ensures that something is.
+  armWatchdog(watchdog_, now, stepTimeoutMs_ - (now - waitSince_));
   win::WaitMessage();
-  // A fired watchdog timer kills itself; forget it so the next wait arms a new one.
-  if (watchdog_ && win::GetTickCount64() - waitSince_ >= stepTimeoutMs_) watchdog_ = 0;
 }
 
 }  // namespace vorn::ui
